Trash::canFor is hard to follow because it repeats itself. It opens the user's own folder in two places, for $topdir/.Trash/$uid and for $topdir/.Trash-$uid. It words the "cannot use the trash folder" reason twice, and twice turns a top of "/" into an empty path. The climb to the volume's top also sits in the middle of the function. Each of these should be stated once, so that a later fix cannot reach one copy and miss the other. Which trash folder is chosen, the order of attempts and the reason texts must stay as they are.

Trash::canFor decides which trash folder a file goes to, and it also carries out several small jobs inline. It climbs to the top of the volume, opens a trash folder of the user's in two different places, and composes the reason for a refusal. None of these jobs is wrong today. The trouble is that the two folder openings must agree with each other, as must the two reason texts, and nothing in the code makes them agree.

The clearest repetition is in the two volume branches. For .Trash/$uid the code declares wasOpen, calls openOwnFolder on the parent if the parent is open, and then calls can->open with the same flag. For .Trash-$uid it does exactly this again with another parent, another name and another reason string. The flag matters, because it tells TrashCan::open that the folder had been open to others. Forgetting to pass it in one branch would be easy to miss, so I want that sequence in one helper, openOwnTrash.

The two branches differ in what they do with a failure, and the helper has to respect that. The .Trash branch throws the reason away and resets files and info, so that the next branch can run. The .Trash-$uid branch reports the reason and returns nullptr. I therefore let the helper return only a bool and fill in the reason, and I leave the two resets in the .Trash branch. Moving them into the helper looks neater, but then the second branch would also close both descriptors before the TrashCan is destroyed. Its destructor may still want them, and a refactor should not depend on that question.

The parent is passed as an Fd and not as a plain int. Both branches test ok() before they call openOwnFolder, and the helper keeps that test. If it took an int, a top folder that failed to open would arrive as -1, and openOwnFolder would probably fail with an error about a bad descriptor. That would hide the errno of the openat that really failed. With the test inside the helper, nothing runs between that failure and the reading of errno that did not run there before.

The fallback to errno moves as well. Today the final message uses errorText(errno) when reason is still empty, and it does so while the message is being built. In the helper this happens directly after the failed open, which is the safer moment to read errno. The .Trash branch now gets that text in its ignored string too, where it has no effect. A reason that is already filled in is kept, as it is now.

Take a volume mounted at /mnt/usb, a user id of 1000, no usable .Trash, and an openOwnFolder that fails for .Trash-1000 with errno set and nothing in reason. The present lines give "cannot use the trash folder /mnt/usb/.Trash-1000: " followed by errorText(errno). Under the new lines openOwnTrash puts errorText(errno) into reason, and cannotUse puts the same prefix in front of it. The caller gets the same text and the same nullptr.

The home trash builds the same sentence from homeTrash_ and why. Both places now call cannotUse, so the wording exists once. I pass the folder as raw bytes and let cannotUse apply displayText, because each place does that today and a caller should not have to remember it. The home branch does not use openOwnTrash. It goes through openHomeTrash, which has its own rules about links, and its can->open call is given no wasOpen flag. Forcing the two together would change behaviour or need extra parameters.

The climb is not duplicated, but it puts a loop with three local variables into the middle of the decision. As openVolumeTop it has a clear contract: it takes the starting folder and its place, and it returns the descriptor of the top. It also updates the place to the top's and counts the steps. The caller needs all three results, since the steps shorten the path text and the inode goes into topRoute. I considered returning a small struct, but two reference parameters are closer to how canFor itself hands back relative and reason.

For a file in /mnt/usb/a/b, where /mnt/usb is a mount, the present loop goes up twice and stops when isVolumeTop holds for /mnt/usb and its parent. That leaves steps at 2 and at holding the place of /mnt/usb. openVolumeTop makes the same calls in the same order and gives the same values. If the file's folder is the volume's top, steps is 0 and at stays equal to here. If the first openat fails, the returned descriptor is not ok, and the existing current.ok() test before openRoute still catches that.

The last repetition is the conversion of "/" into an empty path. It is written once for topRoute and again for can->topdir, and both express the same convention: the root has no trailing slash, so that "/" plus a name can be appended. I compute topdir once beside topRoute and use it for both. For a top of "/", topdir is "" and the folder becomes "/.Trash-1000"; for "/mnt/usb" it is "/mnt/usb". The variable top itself stays, because the path with its slash is still needed outside these two uses.

All the helpers fit in the file's unnamed namespace, since they need only Place, Fd, TrashCan and functions that canFor already calls. The class declaration therefore does not change, and move.cpp keeps calling canFor with the same arguments. Closing mine when the helper returns is harmless, because today it is also closed at the end of its branch while the TrashCan lives on with its own files and info.

Existing tests that move files with moveAll should pass unchanged. The cases worth pinning down are the ones where the two branches meet. A sticky .Trash whose $uid folder cannot be used must still lead to .Trash-$uid. When that one fails too, the reason must begin with "cannot use the trash folder " and name the .Trash-$uid path, not the .Trash/$uid one. That holds because can->folder is assigned again before the second attempt.

@@ -61,6 +61,44 @@
         realPath = path;
     }
     return top;
+}
+
+// The reason given for a trash folder that cannot be used.
+std::string cannotUse(const std::string& folder, const std::string& why) {
+    return "cannot use the trash folder " + displayText(folder) + ": " + why;
+}
+
+// Opens the top folder of the volume that `folder`, at `place`, is on: up the real folders while
+// the mount stays the same. `place` becomes the top's, and `steps` how many folders up it is.
+Fd openVolumeTop(int folder, Place& place, size_t& steps) {
+    Fd current(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    steps = 0;
+    while (current.ok()) {
+        Fd up(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        Place above;
+        if (!up.ok() || !placeOf(up.get(), "", above) || isVolumeTop(place, above)) {
+            break;
+        }
+        current = std::move(up);
+        place = above;
+        ++steps;
+    }
+    return current;
+}
+
+// Opens the user's own trash folder `name` below `parent` into `can`. False when it cannot be
+// used; `reason` then says why, with errno's text when nothing else was said.
+bool openOwnTrash(const Fd& parent, const std::string& name, TrashCan& can, std::string& reason) {
+    bool wasOpen = false;
+    const Fd mine =
+        parent.ok() ? openOwnFolder(parent.get(), name.c_str(), reason, &wasOpen) : Fd();
+    if (mine.ok() && can.open(mine.get(), reason, wasOpen)) {
+        return true;
+    }
+    if (reason.empty()) {
+        reason = errorText(errno);
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,7 +136,7 @@
             std::string why;
             const Folder top = openHomeTrash(homeTrash_, can->folder, why);
             if (!top.isOpen() || !can->open(top.fd(), why)) {
-                reason = "cannot use the trash folder " + displayText(homeTrash_) + ": " + why;
+                reason = cannotUse(homeTrash_, why);
                 return nullptr;
             }
             home_ = std::move(can);
@@ -106,20 +144,10 @@
         return home_.get();
     }
 
-    // The volume's top folder: up the real folders while the mount stays the same.
-    Fd current(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // The volume's top folder, its place and how many folders up it is.
     size_t steps = 0;
     Place at = here;
-    while (current.ok()) {
-        Fd up(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        Place above;
-        if (!up.ok() || !placeOf(up.get(), "", above) || isVolumeTop(at, above)) {
-            break;
-        }
-        current = std::move(up);
-        at = above;
-        ++steps;
-    }
+    const Fd current = openVolumeTop(folder, at, steps);
     // The folder's real path, less one name a step, is the top's path; check that it names the
     // folder reached, so no path text can put a record elsewhere.
     std::string top = route.realPath();
@@ -129,7 +157,9 @@
         top.resize(slash == 0 ? 1 : slash);
     }
     int error = 0;
-    FolderRoute topRoute{top == "/" ? "" : top, {here.device, at.inode}, {}};
+    // The top's path as names are appended to it: "" for "/".
+    const std::string topdir = top == "/" ? "" : top;
+    FolderRoute topRoute{topdir, {here.device, at.inode}, {}};
     Fd topCheck(current.ok() ? openRoute(topRoute, error) : -1);
     if (!topCheck.ok()) {
         reason = "cannot tell where its volume begins";
@@ -140,7 +170,7 @@
     }
 
     auto can = std::make_unique<TrashCan>();
-    can->topdir = top == "/" ? "" : top;
+    can->topdir = topdir;
     can->relative = true;
     const std::string uid = std::to_string(::geteuid());
     Fd topFd(::openat(current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -152,11 +182,8 @@
         Fd sharedFd(
             ::openat(topFd.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         std::string ignored;
-        bool wasOpen = false;
-        Fd mine =
-            sharedFd.ok() ? openOwnFolder(sharedFd.get(), uid.c_str(), ignored, &wasOpen) : Fd();
         can->folder = can->topdir + "/.Trash/" + uid;
-        if (!mine.ok() || !can->open(mine.get(), ignored, wasOpen)) {
+        if (!openOwnTrash(sharedFd, uid, *can, ignored)) {
             can->files.reset();
             can->info.reset();
         }
@@ -165,11 +192,8 @@
     if (!can->info.ok()) {
         const std::string name = ".Trash-" + uid;
         can->folder = can->topdir + "/" + name;
-        bool wasOpen = false;
-        Fd mine = topFd.ok() ? openOwnFolder(topFd.get(), name.c_str(), reason, &wasOpen) : Fd();
-        if (!mine.ok() || !can->open(mine.get(), reason, wasOpen)) {
-            reason = "cannot use the trash folder " + displayText(can->folder) + ": " +
-                     (reason.empty() ? errorText(errno) : reason);
+        if (!openOwnTrash(topFd, name, *can, reason)) {
+            reason = cannotUse(can->folder, reason);
             return nullptr;
         }
     }
